The picture FIFO can be used without copying: a writer can fill a buffer the FIFO lends out, and a reader can take the oldest picture's buffer and hand it back. It also carries a capture time with each picture. The tests cover none of this, so a mixed-up stamp or stale bytes in a reused buffer would go unnoticed. Please cover the picture bytes and capture times on these paths, reuse after a buffer is handed back, waiting while the FIFO is full, a gone reader, and the end after closing. The existing checks should stay as they are.

The FIFO offers two ways in and two ways out. Write and Read copy whole pictures, while AcquireWrite with CommitWrite and ReadBuffer with Recycle pass the buffer itself. The comment at the top of the tests describes only Write and Read, and the checks follow that description. The copy-free half of the class and the capture time that goes with each picture therefore have no check at all.

This matters because the FIFO sits between the video decode thread and the video encode thread. A capture time attached to the wrong picture would leave the pixels correct and still spoil the timing. A picture read from a recycled buffer could also carry bytes of an earlier one. Neither fault would fail the present checks, because the Write calls pass no stamp and Read has no way to return one.

A small example shows the gap. Under the present lines, Picture(1) is written without a stamp, so its capture time takes the default of 0, and nothing looks at that value. Under the new lines the same picture goes in with 40000, and ReadBuffer must report 40000 along with the bytes 1 to 8, then 101 twice and 201 twice. If the FIFO lost the stamp, the stampUs variable would hold something other than 40000 and the check would fail.

I put the recycling check into the same case. After the first picture is taken, its buffer goes back through Recycle, and only then is Picture(50) written with 80000. The FIFO keeps spare buffers for reuse, so the second picture probably lands in the memory that held the first. The expected bytes are 50 to 57, then 150 twice and 250 twice, so any leftover from the first picture shows. I do not compare buffer addresses, because reuse of a particular buffer is an internal choice and only the contents matter to a reader.

For the writer's side, I fill a buffer from AcquireWrite with the values 30 to 41, one for each of the 12 bytes of a 4x2 picture. Before CommitWrite, a read with a 5 ms wait has to time out, since a half-filled buffer must not reach the reader. After CommitWrite with a stamp of 70, ReadBuffer has to return those 12 bytes and that stamp. This pins the point at which the picture becomes readable, which is the part of the two-step interface that is easiest to get wrong.

AcquireWrite is meant to wait for room as Write does, so it deserves its own full-FIFO case. I use a capacity of 1, fill it with one Write, and start AcquireWrite on another thread. It must still be waiting after 100 ms. Then I take the queued picture with ReadBuffer and recycle it, and the waiting call must finish within 2 seconds with a usable buffer. The 2 seconds leave ample margin over the 400 ms after which a waiting writer looks again.

In that case I recycle the buffer before I wait for the writer. Room is probably counted from the queued pictures alone, so the writer may well be released as soon as ReadBuffer returns. The interface does not promise this in so many words, though, and a test should not settle it by accident. Handing the buffer back first follows the documented use and keeps the check valid either way.

The gone-reader and closing cases need only short additions. The existing gone-reader case already ends with a FIFO whose reader is marked gone and whose Write returned false, so AcquireWrite can be asked there directly and must return null. The closing case ends with a closed, empty FIFO that has just reported kEnded to Read, so ReadBuffer must report kEnded there too. Placing the new ReadBuffer call after the timing check keeps it out of the measured 100 ms.

I considered replacing the Write and Read calls in the present cases with their copy-free counterparts, which would need fewer lines. That would trade one gap for another, because the copying path would lose coverage. Running every case once per path through a parameter is also possible, but the two interfaces differ in shape and the shared body would be harder to read than separate cases.

A buffer is a bare unique_ptr to an array and does not know its length, so comparing it with an expected vector needs pictureSize(). A small helper next to Picture makes that vector, which lets a failed comparison print both byte sequences. For null checks I compare with nullptr inside ASSERT_TRUE and EXPECT_TRUE, so that googletest never has to print a unique_ptr to an array, which some versions may not handle.

Two includes come along: cstdint for the fixed-width types and utility for std::move. The comment at the top has to mention the copy-free calls and the capture time, since it would otherwise describe only part of what is checked. The added cases rest on the behaviour the class documents, and nothing in the FIFO itself has to change. The existing expectations keep their values.

@@ -3,15 +3,18 @@
  * three planes without their line padding and blocks while the FIFO is full. It returns false once
  * the reader is marked gone. Read copies the oldest picture into a caller buffer, with an optional
  * wait in milliseconds. It reports a picture, a timeout, or the end after Close once nothing is
- * left.
+ * left. The calls that pass a buffer instead of copying (AcquireWrite with CommitWrite, ReadBuffer
+ * with Recycle) follow the same rules, and each picture keeps its capture time.
  */
 #include "recorder/picture_fifo.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarn {
@@ -35,6 +38,11 @@
   int lineSizes[3] = {16, 16, 16};
 };
 
+// The bytes of one picture buffer, which does not know its own length.
+std::vector<std::uint8_t> Bytes(const PictureFifo& fifo, const PictureFifo::Buffer& buffer) {
+  return std::vector<std::uint8_t>(buffer.get(), buffer.get() + fifo.pictureSize());
+}
+
 TEST(PictureFifoTest, StoresPlanesWithoutPaddingInOrder) {
   PictureFifo fifo(4, 2, 3);
   ASSERT_EQ(fifo.pictureSize(), 12u);  // 8 luma + 2 + 2 chroma
@@ -51,6 +59,43 @@
   EXPECT_EQ(out[0], 50);
   // With both pictures taken, a read with a 5 ms wait times out instead of blocking.
   EXPECT_EQ(fifo.Read(out.data(), 5), PictureFifo::ReadResult::kTimeout);
+}
+
+TEST(PictureFifoTest, ReadBufferHandsOverThePictureAndItsStamp) {
+  PictureFifo fifo(4, 2, 3);
+  Picture first(1), second(50);
+  PictureFifo::Buffer buffer;
+  std::int64_t stampUs = -1;
+  ASSERT_TRUE(fifo.Write(first.pointers, first.lineSizes, 40000));
+  ASSERT_EQ(fifo.ReadBuffer(buffer, 5, &stampUs), PictureFifo::ReadResult::kPicture);
+  ASSERT_TRUE(buffer != nullptr);
+  EXPECT_EQ(stampUs, 40000);
+  const std::vector<std::uint8_t> firstBytes = {1, 2, 3, 4, 5, 6, 7, 8, 101, 101, 201, 201};
+  EXPECT_EQ(Bytes(fifo, buffer), firstBytes);
+  // The second picture may reuse the recycled memory, and nothing of the first may show in it.
+  fifo.Recycle(std::move(buffer));
+  ASSERT_TRUE(fifo.Write(second.pointers, second.lineSizes, 80000));
+  ASSERT_EQ(fifo.ReadBuffer(buffer, 5, &stampUs), PictureFifo::ReadResult::kPicture);
+  ASSERT_TRUE(buffer != nullptr);
+  EXPECT_EQ(stampUs, 80000);
+  const std::vector<std::uint8_t> secondBytes = {50, 51, 52, 53, 54, 55, 56, 57, 150, 150, 250, 250};
+  EXPECT_EQ(Bytes(fifo, buffer), secondBytes);
+}
+
+TEST(PictureFifoTest, AnAcquiredBufferIsReadableOnlyOnceCommitted) {
+  PictureFifo fifo(4, 2, 2);
+  PictureFifo::Buffer buffer = fifo.AcquireWrite();
+  ASSERT_TRUE(buffer != nullptr);
+  for (int i = 0; i < 12; ++i) buffer[i] = static_cast<std::uint8_t>(30 + i);
+  PictureFifo::Buffer taken;
+  std::int64_t stampUs = -1;
+  EXPECT_EQ(fifo.ReadBuffer(taken, 5), PictureFifo::ReadResult::kTimeout);
+  fifo.CommitWrite(std::move(buffer), 70);
+  ASSERT_EQ(fifo.ReadBuffer(taken, 5, &stampUs), PictureFifo::ReadResult::kPicture);
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(stampUs, 70);
+  const std::vector<std::uint8_t> expected = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41};
+  EXPECT_EQ(Bytes(fifo, taken), expected);
 }
 
 TEST(PictureFifoTest, FullFifoMakesTheWriterWaitForTheReader) {
@@ -70,6 +115,19 @@
   EXPECT_EQ(fifo.Count(), 2u);
 }
 
+TEST(PictureFifoTest, FullFifoMakesAcquireWriteWaitForTheReader) {
+  PictureFifo fifo(4, 2, 1);
+  Picture picture(0);
+  ASSERT_TRUE(fifo.Write(picture.pointers, picture.lineSizes));
+  auto writer = std::async(std::launch::async, [&] { return fifo.AcquireWrite(); });
+  EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  PictureFifo::Buffer taken;
+  ASSERT_EQ(fifo.ReadBuffer(taken), PictureFifo::ReadResult::kPicture);
+  fifo.Recycle(std::move(taken));
+  ASSERT_EQ(writer.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_TRUE(writer.get() != nullptr);
+}
+
 TEST(PictureFifoTest, AGoneReaderReleasesAWaitingWriter) {
   PictureFifo fifo(4, 2, 1);
   Picture picture(0);
@@ -79,6 +137,8 @@
   fifo.MarkReaderGone();
   ASSERT_EQ(writer.wait_for(std::chrono::seconds(1)), std::future_status::ready);
   EXPECT_FALSE(writer.get());
+  // A writer that asks for a buffer now gets none.
+  EXPECT_TRUE(fifo.AcquireWrite() == nullptr);
 }
 
 TEST(PictureFifoTest, CloseLetsTheReaderTakeTheRestThenEnds) {
@@ -92,6 +152,9 @@
   EXPECT_EQ(fifo.Read(out.data(), 1000), PictureFifo::ReadResult::kEnded);
   // After Close the empty FIFO ends at once instead of waiting out the 1000 ms.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
+  // ReadBuffer reports the same end.
+  PictureFifo::Buffer buffer;
+  EXPECT_EQ(fifo.ReadBuffer(buffer, 1000), PictureFifo::ReadResult::kEnded);
 }
 
 }  // namespace
